When a benchmark ends early, its message often does not say what was happening. An aborted question prints a title and a text, but not whether it was an error report, a Yes/No question or a notice. It also omits the default answer and the progress of the running task. A failed insert while filling the three years prints the engine's text without the day. Make both kinds of early end report the tasks under way, and make an aborted question also say what sort of dialog it was. Exit statuses and the existing message lines must stay as they are.

A benchmark run can end early in two ways that go through this code. Abortar prints a reason and exits with status 1. Terminar prints the title and text of whatever the program showed the operator, and exits with status 3. In both cases the person reading stderr has one line to work from, and the run's temporary folder is removed on the way out, so there is little left to inspect afterwards.

The first gap is in Terminar. It takes only titulo and texto, so every caller is reduced to the same sentence, "el programa preguntó al operador". ReportarError, Confirmar, ResolverConflicto and Avisar all end in the identical call Terminar(titulo, texto). A critical notice and a Yes/No question therefore print in the same form, although they point to different faults: one is a failure being told, the other a decision the benchmark should have avoided.

The arguments that would tell them apart reach this class and are dropped there. Confirmar leaves its PorDefecto unnamed, Avisar leaves its Estilo unnamed, PedirTexto ignores the initial text, and ElegirFecha ignores the initial date. MostrarConsulta gives only the window's title, which may be empty, while the window's class would identify it either way.

The second gap is context. AvanceSinFin receives every call to Avanzar and discards the number, and MostrarProgreso discards the title, text and total. Yet a progress display is the program's own statement of which long task it is running and how far it has got. If a question appears in the middle of that task, the answer to "during what?" has already passed through this code.

The same lack affects the helpers here. In LlenarTresAnios a failed exec aborts with lastError().text() alone, so neither the day nor the fact that the table was being filled appears. In AbrirSesionSqlite the Abortar line names the file, but the connection layer tells the operator why it could not connect, so a failed opening probably ends in Avisar with status 3 before that line is reached. The file is then reported only if the notice's own text happens to name it.

I handle both gaps with one small idea: a Tarea is a task that is under way for as long as its object lives. Its constructor puts it in gTareas and its destructor takes it out. Filling the years, inserting one day, opening the session and showing progress each hold one. EscribirTareas then prints whatever is alive, innermost first, and both Abortar and Terminar call it after their own line.

The obvious alternative is to lengthen the individual messages, for instance by appending the day to the Abortar call in the loop. That would fix one call and leave the status 3 path without context, because Terminar has no way to know which helper or progress display is active. A single global "current step" string is also too weak: when an inner task finished, it would have to restore the outer one by hand. Scoped objects do that by themselves.

The measurements must not suffer from this. Avanzar may run many times inside a timed section, so it only stores a qint64, and the text is built in Descripcion when the run is already ending. In the fill loop each day costs a short string and one entry in a vector, which should be negligible beside an INSERT of twenty rows. I keep the true result of AvanceSinFin::Avanzar, so progress still never cancels the work.

Two details of Tarea need care. Progress displays are owned by the program through a unique_ptr, so they need not be destroyed in reverse order of creation; the destructor therefore looks up its own address instead of popping the last entry. The name also comes from the program and could contain something like "%1", so Descripcion concatenates it and uses arg only for the two step numbers. A total of zero or less means there are no steps to show, and the name stands alone.

As an example, take bench_exportar with a progress display titled "Exportar", text "Escribiendo", total 12, last advanced to 5. The program then calls Confirmar with title "Guardar", text "¿Reemplazar?" and PorDefecto::No. Today stderr gets just "bench_exportar: el programa preguntó al operador «Guardar»: ¿Reemplazar?". With the new code that line is followed by "  era una pregunta de Sí o No, con No por defecto" and "  durante: «Exportar» Escribiendo, paso 5 de 12". The status is 3 in both cases.

For the other path, suppose the insert for 2003-05-04 fails and the engine's text is "database is locked". Today the output is the program's name and that text. Afterwards it is followed by "  durante: insertar los análisis del día 2003-05-04" and then "  durante: llenar los tres años de análisis". If prepare fails instead, only the second of those appears, which also separates a bad statement from a bad row.

Existing output stays compatible because the first line of each message keeps its format and the new information comes on indented lines after it. When a benchmark calls Abortar with no task alive, as for a wrong point count in a chart, the output is what it is today. When AbrirSesionSqlite reaches its own Abortar, the file appears twice, once in the reason and once in the task. I accept that repetition, since rewording the reason would alter an existing message. A script that expects exactly one line on stderr would notice the extra ones, so that still has to be checked.

There are limits to respect at exit. Salir uses std::exit, which does not unwind the stack, so a Tarea alive in LlenarTresAnios never runs its destructor against the already destroyed vector. gTareas has no lock, because the operator and its progress displays are presumably used from the main thread. If some task advanced a display from a worker thread, storing the step would need an atomic, so that assumption deserves a look.

A test should pin down a few things by running a small program and reading its stderr and status. A question inside two nested tasks should list the inner one first. A task that has ended should not be listed. Avisar with each Estilo should name a different kind of notice, and ElegirFecha with an invalid date should say "hoy", since the calendar opens on today in that case. The first line and the statuses 1 and 3 should be compared exactly, as they are what must not move.

@@ -3,7 +3,8 @@
  * name and temporary folder in globals, which Abortar and Salir later use to report a problem and
  * remove the folder before exiting. It also points the data, configuration and display settings
  * into that folder and installs OperadorQueAborta, which turns any question the program asks into
- * exit status 3. The remaining functions fill three years of analyses, open an embedded session,
+ * exit status 3. Both of these early ends also list the tasks under way at that moment (gTareas).
+ * The remaining functions fill three years of analyses, open an embedded session,
  * take the median of a series and read the process's memory figures from /proc.
  */
 #include "medicion.h"
@@ -12,12 +13,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "services/carpetas.h"
 #include "services/lib_datos.h"
@@ -30,18 +34,73 @@
 const char* gPrograma = "bench";
 QTemporaryDir* gCarpeta = nullptr;
 
+class Tarea;
+// The tasks under way, in the order they began.
+std::vector<const Tarea*> gTareas;
+
+// A task that is under way while the object lives, so that an early end can say what it cut short.
+class Tarea {
+ public:
+  // A total of 0 is a task without steps to show.
+  explicit Tarea(QString nombre, qint64 total = 0) : nombre_(std::move(nombre)), total_(total) {
+    gTareas.push_back(this);
+  }
+  // Found by address: progress displays need not end in the reverse order of their beginning.
+  ~Tarea() { gTareas.erase(std::find(gTareas.begin(), gTareas.end(), this)); }
+  Tarea(const Tarea&) = delete;
+  Tarea& operator=(const Tarea&) = delete;
+
+  // Keeps the number alone; its text is made only when the run ends, not while it is measured.
+  void Avanzar(qint64 hecho) { hecho_ = hecho; }
+  QString Descripcion() const {
+    if (total_ <= 0) return nombre_;
+    return nombre_ + QStringLiteral(", paso %1 de %2").arg(hecho_).arg(total_);
+  }
+
+ private:
+  QString nombre_;
+  qint64 total_;
+  qint64 hecho_ = 0;
+};
+
+// The latest task goes first, as the one nearest to what happened.
+void EscribirTareas() {
+  for (auto tarea = gTareas.rbegin(); tarea != gTareas.rend(); ++tarea)
+    std::fprintf(stderr, "  durante: %s\n", qPrintable((*tarea)->Descripcion()));
+}
+
 // Status 3 separates a question the program asked from an ordinary failure, which exits with
-// status 1.
-[[noreturn]] void Terminar(const QString& titulo, const QString& texto) {
+// status 1. clase says what sort of dialog the operator would have seen.
+[[noreturn]] void Terminar(const QString& clase, const QString& titulo, const QString& texto) {
   std::fprintf(stderr, "%s: el programa preguntó al operador «%s»: %s\n", gPrograma,
                qPrintable(titulo), qPrintable(texto));
+  std::fprintf(stderr, "  era %s\n", qPrintable(clase));
+  EscribirTareas();
   Salir(3);
+}
+
+QString ClaseDeAviso(Operador::Estilo estilo) {
+  switch (estilo) {
+    case Operador::Estilo::Critico: return QStringLiteral("un aviso crítico");
+    case Operador::Estilo::Pregunta: return QStringLiteral("un aviso con signo de pregunta");
+    case Operador::Estilo::Exclamacion: return QStringLiteral("un aviso de exclamación");
+    case Operador::Estilo::Informacion: return QStringLiteral("un aviso informativo");
+  }
+  return QStringLiteral("un aviso de estilo %1").arg(static_cast<int>(estilo));
 }
 
 class AvanceSinFin : public Progreso {
  public:
+  AvanceSinFin(const QString& titulo, const QString& texto, qint64 total)
+      : tarea_(QStringLiteral("«") + titulo + QStringLiteral("» ") + texto, total) {}
   // Always reports that it may go on, so a progress display never cancels the work.
-  bool Avanzar(qint64) override { return true; }
+  bool Avanzar(qint64 hecho) override {
+    tarea_.Avanzar(hecho);
+    return true;
+  }
+
+ private:
+  Tarea tarea_;
 };
 
 }  // namespace
@@ -68,6 +127,7 @@
 // steps 37 minutes at a time: i = 19 gives 703 minutes, so 6 + 11 hours and 43 minutes, which is
 // 17:43:00.
 void LlenarTresAnios(QSqlDatabase base, const QString& observacion) {
+  const Tarea tarea(QStringLiteral("llenar los tres años de análisis"));
   QSqlQuery insertar(base);
   if (!insertar.prepare(QStringLiteral(
           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19) "
@@ -85,8 +145,10 @@
   for (QDate dia(2002, 1, 1); dia <= QDate(2004, 12, 31); dia = dia.addDays(1)) {
     // Skipping 29 February leaves 1095 days, which is 21900 rows.
     if (dia.month() == 2 && dia.day() == 29) continue;  // 365 days a year
+    const QString fecha = dia.toString(QStringLiteral("yyyy-MM-dd"));
+    const Tarea delDia(QStringLiteral("insertar los análisis del día ") + fecha);
     insertar.bindValue(0, observacion);
-    insertar.bindValue(1, dia.toString(QStringLiteral("yyyy-MM-dd")));
+    insertar.bindValue(1, fecha);
     if (!insertar.exec()) Abortar(insertar.lastError().text());
   }
   insertar.finish();
@@ -100,41 +162,55 @@
 
 void Abortar(const QString& motivo) {
   std::fprintf(stderr, "%s: %s\n", gPrograma, qPrintable(motivo));
+  EscribirTareas();
   Salir(1);
 }
 
 int OperadorQueAborta::ReportarError(const QString& titulo, const QString& texto) {
   // Terminar never returns, so no value is needed.
-  Terminar(titulo, texto);
-}
-bool OperadorQueAborta::Confirmar(const QString& titulo, const QString& texto, PorDefecto) {
-  Terminar(titulo, texto);
+  Terminar(QStringLiteral("un informe de error"), titulo, texto);
+}
+bool OperadorQueAborta::Confirmar(const QString& titulo, const QString& texto,
+                                  PorDefecto porDefecto) {
+  Terminar(porDefecto == PorDefecto::Si
+               ? QStringLiteral("una pregunta de Sí o No, con Sí por defecto")
+               : QStringLiteral("una pregunta de Sí o No, con No por defecto"),
+           titulo, texto);
 }
 Operador::Resolucion OperadorQueAborta::ResolverConflicto(const QString& titulo,
                                                           const QString& texto) {
-  Terminar(titulo, texto);
-}
-void OperadorQueAborta::Avisar(Estilo, const QString& titulo, const QString& texto) {
-  Terminar(titulo, texto);
+  Terminar(QStringLiteral("un conflicto entre Mantener y Tomar"), titulo, texto);
+}
+void OperadorQueAborta::Avisar(Estilo estilo, const QString& titulo, const QString& texto) {
+  Terminar(ClaseDeAviso(estilo), titulo, texto);
 }
 std::optional<QString> OperadorQueAborta::PedirTexto(const QString& titulo, const QString& pregunta,
-                                                     const QString&) {
-  Terminar(titulo, pregunta);
-}
-std::unique_ptr<Progreso> OperadorQueAborta::MostrarProgreso(const QString&, const QString&,
-                                                             qint64) {
-  return std::make_unique<AvanceSinFin>();
-}
-void OperadorQueAborta::VistaPrevia(const QString& titulo, const QPageLayout&,
+                                                     const QString& inicial) {
+  Terminar(QStringLiteral("un pedido de texto que ofrecía «") + inicial + QStringLiteral("»"),
+           titulo, pregunta);
+}
+std::unique_ptr<Progreso> OperadorQueAborta::MostrarProgreso(const QString& titulo,
+                                                             const QString& texto, qint64 total) {
+  return std::make_unique<AvanceSinFin>(titulo, texto, total);
+}
+void OperadorQueAborta::VistaPrevia(const QString& titulo, const QPageLayout& pagina,
                                     const std::function<void(QPagedPaintDevice&)>&,
                                     const GuardarVista&) {
-  Terminar(titulo, QStringLiteral("vista previa en lugar del PDF"));
+  Terminar(QStringLiteral("una vista previa en página ") + pagina.pageSize().name(), titulo,
+           QStringLiteral("vista previa en lugar del PDF"));
 }
 void OperadorQueAborta::MostrarConsulta(QDialog& ventana) {
-  Terminar(ventana.windowTitle(), QStringLiteral("ventana de consulta"));
-}
-std::optional<QDate> OperadorQueAborta::ElegirFecha(const QString& titulo, const QDate&) {
-  Terminar(titulo, QStringLiteral("calendario"));
+  // The class identifies the window even when it has no title.
+  Terminar(QStringLiteral("una ventana de clase ") +
+               QString::fromLatin1(ventana.metaObject()->className()),
+           ventana.windowTitle(), QStringLiteral("ventana de consulta"));
+}
+std::optional<QDate> OperadorQueAborta::ElegirFecha(const QString& titulo, const QDate& inicial) {
+  // The calendar opens on today when inicial is not a date.
+  const QString dia = inicial.isValid() ? inicial.toString(QStringLiteral("yyyy-MM-dd"))
+                                        : QStringLiteral("hoy");
+  Terminar(QStringLiteral("un calendario con día inicial ") + dia, titulo,
+           QStringLiteral("calendario"));
 }
 
 // Taken by value, so the sort leaves the caller's series unchanged. An empty series gives 0. For
@@ -163,6 +239,7 @@
 }
 
 void AbrirSesionSqlite(const QString& archivo) {
+  const Tarea tarea(QStringLiteral("abrir la sesión sobre ") + archivo);
   FijarParametros(QStringLiteral("@DbName=%1;@UsuarioLogeado=bench;").arg(archivo));
   // Both checks must hold: the session has to start and the data library has to report a
   // connection.
